The outlined filter fields draw their frame in just two looks, one with focus and one without. A field whose editor is disabled therefore keeps the same outline and label as a usable one, and an enabled field gives no sign in its frame when the pointer is over it. Users should be able to tell from the frame whether a field responds. Please make the outline and label paler while the editor is disabled, and make the outline stand out while the pointer is over an enabled, unfocused field. The frame must follow when the editor alone is switched on or off. The focused and resting looks stay as they are.

In paintEvent the state of the field comes down to one boolean, `focused`. It picks `theme.colorScheme.primary` with a width of 1.5 or `colors.border` with a width of 1 for the outline, and later it picks primary or `colors.muted` for the label. Nothing there asks whether the editor is enabled or where the pointer is. A disabled field is therefore framed exactly like one that is waiting for input, and hovering changes nothing in the frame.

The repaint has the same limit. `eventFilter` calls `update()` for `FocusIn` and `FocusOut` of the editor and for nothing else. Teaching paintEvent about the disabled state is therefore not enough. The class hands its editor out through `editor()`, so a caller can disable the editor without touching the field, and then the field gets no change event of its own. The filter also has to react to `QEvent::EnabledChange`. That event reaches the editor when the whole field is disabled too, because Qt passes the enabled state down to children. For the same reason, asking `editor.isEnabled()` covers both cases, whereas asking the field would miss an editor that was disabled alone.

With four states, more ternaries inside paintEvent would be hard to follow, since the outline's colour, its width and the label's colour would each need their own chain. I prefer one local function, `frameLook`, that returns all three values together, with one line per state. The order of its checks is the precedence. Disabled comes first, because a field that can't be used must not light up under the pointer. Focus comes next, so hovering doesn't weaken the primary outline. Hover follows, and the resting look is what remains. The focus test itself moves into this function with the same condition as today.

Fading needs some care. `withOpacity` replaces the alpha of a colour instead of scaling it, and the border colour is documented as translucent. Suppose the border has an alpha of 0.2. Calling `withOpacity(colors.border, 0.5)` would make the disabled outline stronger than the resting one, which is the opposite of what is wanted. The small helper `faded` therefore multiplies the colour's own alpha by 0.5, so 0.2 becomes 0.1 and an opaque label colour goes from 1.0 to 0.5.

For hover I use `colors.muted` on the outline at the resting width of 1. The label already has that colour at rest, so the outline and label match while the pointer is over the field, and keeping the width means the hovered line is no thicker than the resting one. Using primary would blur the difference between pointing at a field and typing in it.

To repaint on hover I set `Qt::WA_Hover` on the field, which makes Qt schedule a paint when the pointer enters or leaves, and I read `underMouse()` while painting. The alternative is to override the enter and leave handlers, but that means new declarations in the class for something the attribute already does. The pointer moving from the frame onto the editor doesn't count as leaving the field, because the editor is its child, so the highlight covers the whole field without flickering at the inner edge.

The fill stays out of `FrameLook` on purpose. The shape is filled with `colors.cardSurface`, and the gap behind the label is cleared with that same colour. If the disabled state dimmed one and not the other, a rectangle would show behind the label. Geometry and label text don't depend on the state either, so nothing shifts when a field is switched off.

Take a field around a `QLineEdit` without focus. After `editor()->setEnabled(false)`, the present code paints the outline in `colors.border` and the label in `colors.muted`, just as before the call. With the new code the filter sees `EnabledChange`, the field repaints, and both colours come out at half their alpha. With the pointer over an enabled field, the outline goes from `colors.border` to `colors.muted`. The two existing callers, a dropdown field around a `QComboBox` and an input field around a `QLineEdit`, get all this without any change of their own.

A test should render the field and compare a pixel on the outline for an enabled and a disabled editor, once disabling the editor alone and once the whole field. It should also check that enabling it again restores the resting colour, and that focused and resting fields still use primary at 1.5 and border at 1. A disabled field under the pointer deserves its own case, because only the order of the checks in `frameLook` keeps it pale. The comment at the top of the file mentions only focus as a reason to repaint, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame, fill and floating label around an editor that a subclass or caller supplies.
  * The constructor reserves room at the top for the label and strips the editor's own look;
- * paintEvent then draws everything around it, and eventFilter asks for a repaint when focus moves.
+ * paintEvent then draws everything around it in the look that frameLook picks for the field's state,
+ * and eventFilter asks for a repaint when the editor gains or loses focus or is enabled or disabled.
  * The label's pixel size is used both for the reserved room and for the painting, so the two must
  * stay the same.
  */
@@ -14,6 +15,35 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What changes in the frame with the field's state. The fill isn't part of it: the label's gap is
+// cleared in the same colour, so the two must stay alike.
+struct FrameLook {
+    QColor outline;
+    double outlineWidth;
+    QColor label;
+};
+
+// Half as strong as the colour itself. withOpacity replaces the alpha, and the border colour is
+// translucent already, so a fixed opacity could make it stronger instead.
+QColor faded(const QColor& color) {
+    return withOpacity(color, color.alphaF() * 0.5);
+}
+
+// The first state that applies decides: a disabled field doesn't react to the pointer, and focus
+// outweighs hovering.
+FrameLook frameLook(const QWidget& field, const QWidget& editor, const AppTheme& theme,
+                    const AppSemanticColors& colors) {
+    if (!editor.isEnabled()) return {faded(colors.border), 1, faded(colors.muted)};
+    if (editor.hasFocus() || editor.isAncestorOf(field.focusWidget()))
+        return {theme.colorScheme.primary, 1.5, theme.colorScheme.primary};
+    if (field.underMouse()) return {colors.muted, 1, colors.muted};
+    return {colors.border, 1, colors.muted};
+}
+
+}  // namespace
 
 OutlinedField::OutlinedField(const QString& label, QWidget* editor, QWidget* parent)
     : QWidget(parent), _label(label), _editor(editor) {
@@ -31,14 +61,19 @@
     value.setWeight(QFont::DemiBold);
     _editor->setFont(value);
     _editor->installEventFilter(this);
+    // Repaints the field when the pointer enters or leaves it; the editor counts as inside.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMinimumHeight(54);
 }
 
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event) {
-    // A focus change in the editor doesn't repaint its parent, so the outline's colour would lag
-    // behind. The event itself is only watched and goes on to the editor.
-    if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    // A change of focus or of the enabled state in the editor doesn't repaint its parent, so the
+    // frame's look would lag behind. The event itself is only watched and goes on to the editor.
+    const QEvent::Type type = event->type();
+    const bool changesLook =
+        type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange;
+    if (watched == _editor && changesLook) update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -58,8 +93,8 @@
     QPainterPath shape;
     shape.addRoundedRect(area, 10, 10);
     painter.fillPath(shape, colors.cardSurface);
-    const bool focused = _editor->hasFocus() || _editor->isAncestorOf(focusWidget());
-    painter.strokePath(shape, QPen(focused ? theme.colorScheme.primary : colors.border, focused ? 1.5 : 1));
+    const FrameLook look = frameLook(*this, *_editor, theme, colors);
+    painter.strokePath(shape, QPen(look.outline, look.outlineWidth));
     // The label sits in a gap of the outline.
     const QString shown = metrics.elidedText(_label, Qt::ElideRight, std::max(0, width() - 32));
     // The 8 extra pixels leave 4 on each side of the centred text.
@@ -68,7 +103,7 @@
     // higher is outside the field's shape and stays unpainted.
     painter.fillRect(gap.adjusted(0, top - 1, 0, 0), colors.cardSurface);
     painter.setFont(labelFont);
-    painter.setPen(focused ? theme.colorScheme.primary : colors.muted);
+    painter.setPen(look.label);
     painter.drawText(gap, Qt::AlignCenter, shown);
 }
 
